A "configure" request has no way to say which existing calendar should hold the appointments. The helper keeps the previous work calendar, looks for one by its fixed title, or creates a new one. If two writable calendars in the source carry that title after identifiers are lost, it creates yet another, and the appointments end up split. Let the request optionally name the work calendar as `workCalendarId`. The calendar must be available, in the chosen source and writable; otherwise refuse with a clear message and save nothing. Requests without this member must behave as they do today.

Today `configureAction` decides on the work calendar entirely by itself. It first takes the calendar stored in the previous selection, provided that calendar still exists and is in the chosen source. If the stored identifier no longer names any calendar, it calls `soleWorkCalendarTitled`. If it still has nothing, it calls `createCalendar` with `kWorkCalendarTitle`. The request contributes `sourceId` to this decision, but nothing that points at a particular calendar.

The weak spot is the search by title. `soleWorkCalendarTitled` returns `std::nullopt` as soon as it meets a second match, because it cannot tell which of several calendars holds the appointments. That caution is right for a guess. However, the caller then falls through to `createCalendar`, so an ambiguity between two calendars is resolved by making a third. The user, who does know which one is right, is never able to say so.

Take a source "S" with two writable calendars "A" and "B", both titled `kWorkCalendarTitle`, and a stored `targetId` of "OLD" that names no calendar any more. Under the present lines `storedWorkCalendarGone` is true, the title search returns none, and a new calendar is created and saved as the target. With `workCalendarId` set to "B", the new lines fetch "B", find it in "S", and save "B" as the target. No calendar is created.

I considered making the title search cleverer, for example by taking the first match or the one with the most events. Either is still a guess, and a wrong guess silently splits the appointments between calendars. I also considered letting the request carry a title instead of an identifier, but a title has exactly the ambiguity that causes the trouble. An identifier is what `calendarWithIdentifier` already takes, and the "list" action already gives callers the `id`, `sourceId` and `writable` of each calendar it reports.

The member has to be optional, since existing requests do not send it. I use `fields::member` to tell absence from presence, and `fields::string` to read the value when it is there. A present value therefore follows the same rule as `sourceId`: it must be text of 1 to 512 grapheme clusters. An explicit null counts as present and is refused as an invalid field, which I prefer to quietly treating a malformed choice as no choice.

I read the member directly after `sourceId`, before the store is asked for its sources. A malformed request then fails on its form alone. The check that needs the store comes later, once the source has been chosen, because the named calendar has to be compared with that source.

A named calendar has to be in the chosen source. The automatic path already guarantees this: it keeps the previous calendar only when the source identifiers match, searches within the source, and creates in the source. Allowing a named calendar from elsewhere would make `sourceId` meaningless for that request. If the request chooses "S" and names a calendar whose source is "T", an allowed source, the new lines throw a `Failure` saying that the work calendar is in another source.

A missing calendar, or one in a source that `allowed` rejects, gets a different message saying that the work calendar is unavailable. The create action already uses that sentence for the same condition, so the user meets the same wording in both places. The check for a read-only calendar already stands just before the selection is saved. I leave it there, so that it covers a named calendar in the same way as a kept, found or created one.

The comparison of source identifiers would now be needed in three places: the title search, the previous selection and the named calendar. I give it one small function, `inSource`, so that the three cannot drift apart. It uses `text::canonicallyEqual`, as the present comparisons do. The previous selection is currently compared with the `sourceId` text, while the new code compares with `source.id`. The source was chosen because those two are canonically equal, so the outcome is the same.

The automatic choice moves into a function of its own, `ownWorkCalendar`, so that `configureAction` shows a plain decision between a named calendar and the helper's own choice. The order of its steps does not change: previous selection, then title search only when the stored identifier names nothing, then creation. A previous calendar that exists but is in another source still leads straight to creation. Early returns replace the repeated tests of `!work`, which makes that order easier to follow.

When the request names a calendar, the previous selection is not read at all. The explicit choice wins even if the stored work calendar is alive in the same source. The user may be switching on purpose, so I do not want a conflict error there. Appointments already written to the earlier calendar stay in it, because `configureAction` moves no events. Whether later actions still find them there has to be checked separately.

A named calendar also lasts beyond the request that names it. Its identifier is saved as the selection's target, so a later "configure" for the same source without `workCalendarId` finds it as the previous work calendar and keeps it, whatever its title is. One limit remains: if its identifier is lost, the search by title cannot recognise a calendar titled differently. I say so in the comment, and the caller can name the calendar again.

Naming a calendar that is also among `calendarIds` needs no special handling. The code that turns a stored selection back into calendars returns each one once, so a target that is also selected is not counted twice. The stored format stays the same too: the selection still holds the calendar identifiers and one target, and the reply is still `configured` set to true.

Tests should pin down that a named writable calendar in the chosen source becomes the stored target and that no calendar is created, both with two calendars of the fixed title and with a living previous selection. They should also cover the refusals: an unknown identifier, a calendar in another source, a read-only calendar, and a value that is null or not text. In each refusal the selection file must stay as it was. A follow-up request without the member should keep the named calendar.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "fields.h"
@@ -15,19 +17,71 @@
 constexpr std::size_t kMaxSelectedCalendars = 30;
 constexpr const char* kWorkCalendarTitle = "Orbelix";
 
+// The optional member of a "configure" request that names an existing
+// calendar as the work calendar, in place of the one the helper would keep,
+// find or create itself.
+constexpr const char* kWorkCalendarMember = "workCalendarId";
+
+// Whether the calendar belongs to this source.
+bool inSource(const Calendar& calendar, const Source& source) {
+  return text::canonicallyEqual(calendar.source.id, source.id);
+}
+
 // The one writable calendar of this source titled as the helper titles its
 // work calendars, or none when there are none or several (which of several
 // holds the appointments cannot be told).
 std::optional<Calendar> soleWorkCalendarTitled(CalendarStore& store, const Source& source) {
   std::optional<Calendar> found;
   for (auto& calendar : store.calendars()) {
-    if (!calendar.writable || !text::canonicallyEqual(calendar.source.id, source.id) ||
+    if (!calendar.writable || !inSource(calendar, source) ||
         !text::canonicallyEqual(calendar.title, kWorkCalendarTitle))
       continue;
     if (found) return std::nullopt;
     found = std::move(calendar);
   }
   return found;
+}
+
+// The member `key` as text by the rule of fields::string, or none when the
+// request leaves it out. A null is not left out: it is refused.
+std::optional<std::string> optionalString(const nlohmann::json& request, const char* key) {
+  if (!fields::member(request, key)) return std::nullopt;
+  return fields::string(request, key);
+}
+
+// The calendar a request names as the work calendar. It has to be in the
+// chosen source, as one that the helper picks itself always is.
+Calendar namedWorkCalendar(CalendarStore& store, const std::string& id, const Source& source) {
+  auto calendar = store.calendarWithIdentifier(id);
+  if (!calendar || !allowed(calendar->source)) throw Failure("Рабочий календарь недоступен");
+  if (!inSource(*calendar, source)) throw Failure("Рабочий календарь находится в другом источнике");
+  return std::move(*calendar);
+}
+
+// The work calendar when the request names none: the previous selection's,
+// the one that seems to have taken its place in the store, or a new one.
+Calendar ownWorkCalendar(CalendarStore& store, const Source& source, const std::filesystem::path& bindingDirectory) {
+  // The work calendar of the previous selection stays while it lives in the
+  // chosen source; its title is not looked at.
+  bool storedWorkCalendarGone = false;
+  if (auto previous = readConfigTolerant(bindingDirectory)) {
+    auto calendar = store.calendarWithIdentifier(previous->targetId);
+    if (calendar && inSource(*calendar, source)) return std::move(*calendar);
+    storedWorkCalendarGone = !calendar;
+  }
+  // A stored identifier that names no calendar may be one that a full sync
+  // of the store replaced (EventKit documents that such a sync loses
+  // calendar identifiers): the calendar is then still there under a new one,
+  // with the appointments already written. Only then is it looked for, by
+  // the helper's title in the chosen source (a deleted work calendar looks
+  // the same, and then another calendar of that title is taken; one of a
+  // different title is not found and has to be named again); without a
+  // selection to go by, a calendar of that title is not taken for ours.
+  if (storedWorkCalendarGone) {
+    if (auto found = soleWorkCalendarTitled(store, source)) return std::move(*found);
+  }
+  // A calendar created here stays in the store even if a later step fails.
+  return store.createCalendar(kWorkCalendarTitle, source);
 }
 
 }  // namespace
@@ -103,6 +157,8 @@
   return {{"calendars", std::move(entries)}};
 }
 
+// Request members: calendarIds, sourceId and, optionally, workCalendarId (a
+// writable calendar of that source).
 nlohmann::json configureAction(const nlohmann::json& request, CalendarStore& store,
                                const std::filesystem::path& bindingDirectory) {
   const nlohmann::json* ids = fields::member(request, "calendarIds");
@@ -113,6 +169,7 @@
   const std::vector<std::string> calendarIds = ids->get<std::vector<std::string>>();
 
   const std::string sourceId = fields::string(request, "sourceId");
+  const std::optional<std::string> workCalendarId = optionalString(request, kWorkCalendarMember);
 
   std::optional<Source> source;
   for (auto& candidate : store.sources()) {
@@ -128,28 +185,13 @@
     if (!calendar || !allowed(calendar->source)) throw Failure("Недоступный календарь");
   }
 
-  // The work calendar of the previous selection stays while it lives in the
-  // chosen source; its title is not looked at.
-  std::optional<Calendar> work;
-  bool storedWorkCalendarGone = false;
-  if (auto previous = readConfigTolerant(bindingDirectory)) {
-    auto calendar = store.calendarWithIdentifier(previous->targetId);
-    storedWorkCalendarGone = !calendar;
-    if (calendar && text::canonicallyEqual(calendar->source.id, sourceId)) work = std::move(calendar);
-  }
-  // A stored identifier that names no calendar may be one that a full sync
-  // of the store replaced (EventKit documents that such a sync loses
-  // calendar identifiers): the calendar is then still there under a new one,
-  // with the appointments already written. Only then is it looked for, by
-  // its title in the chosen source (a deleted work calendar looks the same,
-  // and then another "Orbelix" left there is taken); without a selection to
-  // go by, a calendar of that title is not taken for ours.
-  if (!work && storedWorkCalendarGone) work = soleWorkCalendarTitled(store, *source);
-  // A calendar created here stays in the store even if a later step fails.
-  if (!work) work = store.createCalendar(kWorkCalendarTitle, *source);
-  if (!work->writable) throw Failure("Рабочий календарь доступен только для чтения");
+  // A named work calendar wins over the previous selection, which is then not
+  // read; nothing is looked for by title or created.
+  const Calendar work = workCalendarId ? namedWorkCalendar(store, *workCalendarId, *source)
+                                       : ownWorkCalendar(store, *source, bindingDirectory);
+  if (!work.writable) throw Failure("Рабочий календарь доступен только для чтения");
 
-  save(toJson(Configuration{calendarIds, work->id}), bindingDirectory / kSelectionFile);
+  save(toJson(Configuration{calendarIds, work.id}), bindingDirectory / kSelectionFile);
   return {{"configured", true}};
 }
 
